The option table is checked at build time only for the order of its ids. A new row can repeat another option's key, put its default in the column of the wrong kind, or add a port without the text option that remembers its name, and it still compiles. The mistake then surfaces as a wrong or lost setting. The build should refuse such rows, as well as malformed keys and hexadecimal display on anything but a number. FillLibrary carries an unused default number of 1, which should become 0. Its real default stays true.

The table promises one thing to the compiler today: an option's id is its index. That is what IdsMatchPositions and its static_assert cover, and it is the right check for FindOption, which indexes by id. It says nothing about the other columns of a row, although a slip in those columns is just as easy to make and harder to notice afterwards.

The rows are positional aggregates. Each one has three default columns, defaultText, defaultNumber and defaultBool, and only the one matching the kind is read back. Nothing stops an author from filling the wrong column, because a 1 is a perfectly valid defaultNumber even in a Boolean row. The compiler accepts it, and the value is silently ignored.

FillLibrary shows how close that trap is. Its row is a Boolean with 1 in defaultNumber and true in defaultBool. The 1 does nothing, and the comment above the table has to spend a sentence explaining that it is ignored. The row is correct only because the true is also there.

Suppose the same row is written with 1 and false instead. The author means "on", the row compiles, its id still matches its position, and a missing value yields false. With the new rule, OnlyOwnDefaults looks at a row whose kind is not Number and whose defaultNumber is 1, returns false, and the static_assert stops the build with a message about the default column.

Keys are the second gap. The key is the option's value name in the settings, so two options with the same key would read and write one value between them. New rows are usually made by copying an old one, and forgetting to change the string is the classic mistake. If a future row at position 59 has the right new id but still has the key "InputPortName", the present check passes, because it compares only ids and positions. KeysAreUsable compares each key with those of all later rows, so it finds the pair at positions 55 and 59 and returns false.

The same function asks that a key be non-empty and consist of ASCII letters and digits. An empty key or one with a trailing space is a different setting from the one the author had in mind, and comparing keys for equality would not catch it: "EditGap " and "EditGap" are distinct strings. I keep the character test in a small helper, IsKeyWellFormed, so that the pairwise loop stays readable. The range comparisons are written out by hand, since the functions in the standard character header are not constexpr and depend on the locale.

The third gap concerns ports. InputPort is a number that defaults to kNoPort, and InputPortName is the text option by which the port is found again when the system numbers its devices in another order. A port added without that companion would work until the devices appear in a different order, and then the stored number could point at the wrong one. A rule that lives only in people's heads is worth writing down where the compiler reads it.

To recognise a port I use the default rather than a list of ids. kNoPort is the MIDI device index that means "no port", so a row with that default is a port by definition, and a new one is covered without anyone touching the check. The companion is recognised by its key: the port's key followed by "Name", on a row of kind Text. For InputPort this means a text row whose key is nine characters plus four, starts with "InputPort" and ends with "Name", which InputPortName satisfies. The length comparison matters, because without it a key such as "InputPortLongName" would count as well.

showHex belongs with the defaults. It asks for the current value to be shown in hexadecimal, which makes sense only for a number. I therefore treat it as part of the number columns: a Text or Boolean row must leave defaultNumber at 0 and showHex false. One expression with a clause per kind expresses this more plainly than a switch, and it also needs no fallback return for a kind outside the enum.

Another way would be to build rows through constexpr helpers, one for each kind, so that the wrong column could not be filled at all. That would mean rewriting all 59 rows and losing the uniform layout that the comment above the table describes, and it still would not find a repeated key or a port without a name. Checks over the finished table cover more and leave the rows as they are. Runtime tests could do the same job, but the table already relies on the compiler for its ids, and a failure at compile time reaches the author before anything runs.

I give each rule its own static_assert instead of combining them into one function. The message then says which rule is broken, which matters in a table this long, where the compiler does not necessarily point to the row. The pairwise key comparison covers 59 rows, so it makes 1711 comparisons at most, and most of those should end at the differing lengths. That should stay far within the usual limits for constant evaluation, and it costs nothing at run time. The only new include is the string_view header, because the helpers name that type directly; starts_with and ends_with are C++20, which std::span already requires.

The only row that has to change is FillLibrary, whose defaultNumber goes from 1 to 0. Its defaultBool stays true, so a missing value still yields true. Code that reads defaultNumber from that row directly would see the difference, but the header states that only the default of the option's own kind is meaningful, so no caller should depend on it. No key, kind or description changes, and neither does the number of rows.

The comments need care, because they are the instructions for adding an option. The sentence about FillLibrary's ignored 1 goes away, the unused columns get a stated convention, and the port's name row becomes part of the recipe. "The static_assert below" becomes the first one, since three more follow it. A zeroed row left by an oversized array still fails that first check, as it does now, and its empty key fails the key check as well. The comment on ConfigurationOptions can now also tell callers that keys are non-empty and distinct, which is useful to GlobalConfigurations as it walks the rows.

For tests, a broken table cannot be put into a normal unit test, because the whole point is that it does not compile. What a test can pin down is the FillLibrary row: its kind is Boolean, its defaultBool is true and its defaultNumber is 0. The existing tests that compare FindOption with each row's address and expect nullptr just past the end should pass unchanged, because positions and size stay the same. Before relying on the new asserts I would try each mistake once by hand, a copied key, a 1 in a Boolean row and a port without its name, and confirm that the build stops with the matching message.

@@ -4,12 +4,16 @@
  * describes it. A compile-time check makes each row's id equal to its position. Because of that,
  * ConfigurationOptions hands out the whole table in id order, and FindOption reaches a row by
  * indexing rather than searching. The table is constexpr data that never changes, so any thread
- * may read it without a lock.
+ * may read it without a lock. Further compile-time checks cover the rest of a row: its key is well
+ * formed and its own, only the default of its kind is filled in, and a port has a text option that
+ * keeps its name. A slip in a new row therefore stops the build instead of turning up later as a
+ * setting that is lost or has the wrong default.
  */
 #include "services/ConfigurationOptions.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tonarch {
 
@@ -17,10 +21,14 @@
 
 // One row per ConfigOption value, in the enum's order: 59 rows for ids 0 to 58. Each row reads id,
 // key, kind, defaultText, defaultNumber, defaultBool, showHex, description. Only the default
-// matching the kind is read back, so FillLibrary's number 1 is ignored and its true in defaultBool
-// is what a missing value yields. To add an option, give the enum its next value, append a row
-// here and raise the array size. A row out of place fails the static_assert below, and a size
-// larger than the rows leaves zeroed rows whose id 0 fails it too.
+// matching the kind is read back: FillLibrary's true in defaultBool is what a missing value
+// yields. The defaults of the other kinds stay "", 0 and false, and showHex is for numbers alone.
+// To add an option, give the enum its next value, append a row here and raise the array size. A
+// port, which is a number defaulting to kNoPort, also takes a text row for its name, as
+// InputPortName is for InputPort. A row out of place fails the first static_assert below, and a
+// size larger than the rows leaves zeroed rows whose id 0 fails it too. The static_asserts after
+// it reject a key that is malformed or taken, a default in the wrong column and a port without
+// its name row.
 constexpr std::array<OptionRecord, 59> kOptions = {{
     {ConfigOption::InputPort, "InputPort", OptionKind::Number, "", kNoPort, false, false,
      "The location of incoming data from the Proteus"},
@@ -146,7 +154,7 @@
      false,
      "Whether the names installed for Ardour are written again whenever the module's names "
      "change (a preset saved, renamed or copied, a restore, the ROMs read again)"},
-    {ConfigOption::FillLibrary, "FillLibrary", OptionKind::Boolean, "", 1, true, false,
+    {ConfigOption::FillLibrary, "FillLibrary", OptionKind::Boolean, "", 0, true, false,
      "Whether every preset, arp, setup and tuning the editor downloads, sends, backs up, restores "
      "or reads from a SysEx file goes into the library by itself"},
     {ConfigOption::InputPortName, "InputPortName", OptionKind::Text, "", 0, false, false,
@@ -178,10 +186,86 @@
 // an index, and lets callers walking ConfigurationOptions see options in ascending id.
 static_assert(IdsMatchPositions(), "an option's id is its index in the table");
 
+// True for a key made of one or more ASCII letters and digits. A stray space or punctuation mark
+// would make it the name of another setting than the one meant.
+constexpr bool IsKeyWellFormed(std::string_view key) {
+    for (const char c : key) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+// Checks the form of every key and compares it with the keys of all later rows. Two options with
+// one key would read and write the same value in the settings, which is what a row copied from
+// another and not fully changed would do.
+constexpr bool KeysAreUsable() {
+    for (std::size_t first = 0; first < kOptions.size(); ++first) {
+        if (!IsKeyWellFormed(kOptions[first].key)) {
+            return false;
+        }
+        for (std::size_t second = first + 1; second < kOptions.size(); ++second) {
+            if (kOptions[first].key == kOptions[second].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUsable(), "an option's key is letters and digits, and no other option has it");
+
+// Checks that every row leaves the columns of the other kinds empty. A Boolean row with 1 in
+// defaultNumber and false in defaultBool looks switched on, yet a missing value would yield false.
+constexpr bool OnlyOwnDefaults() {
+    for (const OptionRecord& option : kOptions) {
+        const bool textFits = option.kind == OptionKind::Text || option.defaultText.empty();
+        const bool numberFits = option.kind == OptionKind::Number ||
+                                (option.defaultNumber == 0 && !option.showHex);
+        const bool boolFits = option.kind == OptionKind::Boolean || !option.defaultBool;
+        if (!textFits || !numberFits || !boolFits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyOwnDefaults(), "an option fills in only the default of its kind");
+
+// What the key of a port's name adds to the key of the port.
+constexpr std::string_view kPortNameSuffix = "Name";
+
+// Looks for the text option that keeps the name of the given port.
+constexpr bool HasNameOption(const OptionRecord& port) {
+    for (const OptionRecord& option : kOptions) {
+        // The length rules out a longer key that merely starts and ends the same way.
+        if (option.kind == OptionKind::Text &&
+            option.key.size() == port.key.size() + kPortNameSuffix.size() &&
+            option.key.starts_with(port.key) && option.key.ends_with(kPortNameSuffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks that every port, known by its default of kNoPort, has its name option. Without one the
+// port could not be found again once the system numbers its devices otherwise.
+constexpr bool PortsHaveNames() {
+    for (const OptionRecord& option : kOptions) {
+        if (option.defaultNumber == kNoPort && !HasNameOption(option)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PortsHaveNames(), "a port option has a text option with its key followed by Name");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole program and copies no
 // rows. The description file and the value listing in GlobalConfigurations walk it in this order.
+// The checks above hold for every row, so no key met on the way is empty or shared by two options.
 std::span<const OptionRecord> ConfigurationOptions() {
     return kOptions;
 }
